The pen's device information is kept twice: in ORVPenService's memory, and in the settings as the pen's record and recognition language. When a connection result arrives while a language change or device-connected event is being handled, the two updates can interleave. The stored language may then contradict the pen's record, infoModel() may return an older record than the stored one, or a previous pen's record may overwrite the new pen's. Once both updates have finished, memory, stored record and stored language must agree. The outcome of updates that do not overlap must stay as it is.

The service holds the same facts in three places: m_infoModel in memory, the record written by PenSettings::setConnectedDeviceInfoModel, and the number written by PenSettings::setPenLanguage. Three functions change them: connectionFinished(), languageChanged() and deviceConnected(). All three take m_mutex, but only around the in-memory part. The settings calls sit before or after the locked block, so the mutex protects each field and not the agreement between memory and settings.

That matters because the three functions do not all run on one thread. Relay notifications are queued on the main thread and pass through dispatch(), while a connection result comes back separately through connectionFinished(), which runs on the relay client's worker thread. The two event functions cannot overlap each other, but either of them can overlap connectionFinished(). A pen that has just been paired is also the one most likely to report its language or announce itself, so the window lies where events are to be expected.

The simplest case is a connection with findDevice set and a model whose scanLang is 3. connectionFinished() stores the record, puts the model into m_infoModel and releases the mutex. Before it reaches its last statement, the main thread runs languageChanged() with 5, which sets the stored language, the model and the record to 5. The worker then resumes and calls setPenLanguage with 3. The memory and the record say 5, the stored language says 3, and nothing corrects that until another update comes.

With one locked step per update, the same inputs have two possible orders. If the connection result goes first, all three places hold 3 and then all three hold 5. If the event goes first, the result overwrites it and all three hold 3. The second order may carry the older language, since the lock cannot tell which value the pen reported later. But the three places agree, which is what the readers of this state need, and the present lines allow that same overwrite as well.

The second case is worse, because a whole record is lost. languageChanged() copies m_infoModel under the lock and writes the copy to the settings after releasing it. Suppose the copy belongs to a previous pen with devId "A", and connectionFinished() stores the record of pen "B" in between. The late write puts "A" back into the settings while the memory holds "B". A later connection without findDevice then loads "A" as the last pen's record. Writing the record before the lock is released closes this gap.

The third case concerns a connection without findDevice, where connectionFinished() loads the stored record before it takes the lock. Say that record has scanLang 3, and a device-connected event brings a model with 18 right after the load. deviceConnected() stores 18, sets m_infoModel and raises the flag. The worker then assigns the model it loaded earlier, so the memory and the stored language fall back to 3 while the record says 18 and the pen counts as connected.

If the load itself happens under the mutex, this branch comes out right in both orders. When the event is first, the load returns the record with 18 that the event has just stored. When the connection result is first, everything holds 3 for a moment and the event then brings all of it to 18. So the read of the settings belongs inside the locked step just as much as the writes do, and moving only the writes would leave this case broken.

I therefore extend the existing critical sections over the PenSettings calls instead of adding a second mutex for the settings. A second mutex would have to be taken together with m_mutex in a fixed order, and it would always cover the same three functions. I also decide against sending the connection result to the main queue. That would serialise everything too, but it would delay the state change until the event loop runs, and code that waits for it on the main thread without processing events would notice.

Holding a mutex during calls into another class needs a reason, since this class releases m_mutex before handlers, notifications and logging. The danger there is that the called code comes back into the service and tries to lock again. PenSettings only offers operations over the settings store, may be called from any thread, and its setters change a value in memory and leave the file to a writer thread. So the calls are short and do not re-enter the service. post() and logTimed() stay outside the locked blocks.

Storing a record and storing its language belong together in two of the functions, so I put the pair into a small file-local helper, storePenRecord(), with scanLanguage() supplying the number. scanLanguage() keeps the present rule: a missing model and a model without a scan language both give 0. Both helpers are free functions in the unnamed namespace, because they need no member of the service and the class declaration can stay as it is. The comment on storePenRecord() says that the caller holds m_mutex.

languageChanged() does not use that helper, because its two writes have different conditions. The stored language always changes, while the record is written only when m_infoModel has a value; otherwise the record stays the last pen's. I keep that distinction. Since the write now happens under the lock, the local copy of the model has no purpose any more, and m_infoModel can be passed to the settings directly.

The results of updates that do not overlap stay the same. With findDevice, the record is replaced, or removed when info is empty, the language follows it and the flag is set. Without findDevice, the stored record is loaded, the language follows it and the flag is not touched. In deviceConnected() the settings still come before the flag, so whoever sees penIsConnected() turn true finds the record stored. A value of another type still skips the whole block there.

One thing remains visible to code that reads PenSettings directly, without going through the service: between the two setters it can briefly see the new record next to the old language. That state ends as soon as the update does, whereas the present mismatch persists. setInfoModel() is also a deliberate exception, since it changes the memory alone; the main view controller calls it with std::nullopt. I state this in a comment there, so that the rule at the top of the file is not read as covering it.

A test should run a connection result against language events and device-connected events many times, wait until both sides are done, and then compare infoModelTQLanguage(), PenSettings::penLanguage() and the scanLang of the stored record. It should require that the three agree, not that one particular side wins when findDevice is set. For the connection without findDevice it can be stricter and expect the event's language, 18 in my example, in every round. Sequential checks for a missing model, which must still store 0, round this off.

@@ -2,10 +2,13 @@
  * Keeps one link to the pen through m_relay and turns what the relay reports into stored settings,
  * handler calls and application notifications. Relay notifications are queued on the main thread
  * and pass through dispatch(), which picks one branch by key; connection results come back
- * separately through connectionFinished(). m_mutex guards the connected flag, the pen's device
- * information, the two voice handlers, the log controller and the pair-again flag, and is released
- * before handlers, notifications and logging run, since those may come back into this class. Sleep
- * drops the link and marks it for pairing, and wake connects again with the stored dongle ID.
+ * separately through connectionFinished(), on the relay's worker thread. m_mutex guards the connected
+ * flag, the pen's device information, the two voice handlers, the log controller and the pair-again
+ * flag. It is also held while a connection result or an event carries the device information over to
+ * or from PenSettings, so that two such updates never mix and memory and settings agree after each.
+ * It is released before handlers, notifications and logging run, since those may come back into this
+ * class. Sleep drops the link and marks it for pairing, and wake connects again with the stored
+ * dongle ID.
  */
 #include "penlink/ORVPenService.h"
 
@@ -45,6 +48,22 @@
     default:
         return false;
     }
+}
+
+// 0 stands in for a missing model as well as for a missing scan language: a model with scanLang 18
+// gives 18, no model gives 0.
+qint64 scanLanguage(const std::optional<TQDeviceInfoModel>& model)
+{
+    return model ? model->scanLang.value_or(0) : 0;
+}
+
+// Stores the pen's record and the language that belongs to it; no model removes the record. The
+// caller holds the service's m_mutex, so that no other update comes between the two settings or
+// between them and the model in memory. PenSettings never calls back into the service.
+void storePenRecord(const std::optional<TQDeviceInfoModel>& model)
+{
+    PenSettings::setConnectedDeviceInfoModel(model);
+    PenSettings::setPenLanguage(scanLanguage(model));
 }
 
 } // namespace
@@ -126,22 +145,19 @@
 // until a device-connected event sets it.
 void ORVPenService::connectionFinished(bool findDevice, const std::optional<TQDeviceInfoModel>& info)
 {
-    std::optional<TQDeviceInfoModel> model;
+    // The main thread may be handling an event of the same pen right now. Settings and memory
+    // change in one locked step, so that event comes wholly before or wholly after this result.
+    std::lock_guard lock(m_mutex);
     if (findDevice) {
-        model = info;
-        PenSettings::setConnectedDeviceInfoModel(model);
-    } else {
-        model = PenSettings::connectedDeviceInfoModel();
-    }
-    {
-        std::lock_guard lock(m_mutex);
-        if (findDevice)
-            m_isConnectDevice = true;
-        m_infoModel = model;
-    }
-    // 0 stands in for a missing model as well as for a missing scan language: a model with
-    // scanLang 18 stores 18, no model stores 0.
-    PenSettings::setPenLanguage(model ? model->scanLang.value_or(0) : 0);
+        storePenRecord(info);
+        m_infoModel = info;
+        m_isConnectDevice = true;
+        return;
+    }
+    // Loaded under the lock as well: a record that a device-connected event has just stored is the
+    // one read here, and an older one cannot replace it in memory.
+    m_infoModel = PenSettings::connectedDeviceInfoModel();
+    PenSettings::setPenLanguage(scanLanguage(m_infoModel));
 }
 
 void ORVPenService::disconnect()
@@ -173,6 +189,8 @@
     return m_infoModel;
 }
 
+// Changes the information in memory alone. The stored record and language are left as they are:
+// they describe the last pen, also after the caller has dropped its information here.
 void ORVPenService::setInfoModel(const std::optional<TQDeviceInfoModel>& infoModel)
 {
     std::lock_guard lock(m_mutex);
@@ -323,19 +341,17 @@
 {
     const qint64 language = value.toMap().value(QStringLiteral("recognize")).toLongLong();
     qInfo().noquote() << Relay::kKeyLanguage + u'=' + QString::number(language);
-    PenSettings::setPenLanguage(language);
-    std::optional<TQDeviceInfoModel> model;
-    {
-        std::lock_guard lock(m_mutex);
-        // The model is changed and copied in one locked step, so the copy written to the settings
-        // below already carries this language.
-        if (m_infoModel)
+    {
+        // The settings are written before the lock is released: a connection result that came in
+        // between could otherwise have its new record overwritten by the one changed here.
+        std::lock_guard lock(m_mutex);
+        PenSettings::setPenLanguage(language);
+        // Without device information in hand the stored record stays: it is the last pen's.
+        if (m_infoModel) {
             m_infoModel->scanLang = language;
-        model = m_infoModel;
-    }
-    // Without device information in hand the stored record stays: it is the last pen's.
-    if (model)
-        PenSettings::setConnectedDeviceInfoModel(model);
+            PenSettings::setConnectedDeviceInfoModel(m_infoModel);
+        }
+    }
     post(kVoiceInputRecogLangChanged);
 }
 
@@ -345,12 +361,12 @@
     // logged and posted, with the flag as it was.
     if (value.typeId() == qMetaTypeId<TQDeviceInfoModel>()) {
         const auto model = value.value<TQDeviceInfoModel>();
+        // This lock ends with the block, as it must: penIsConnected() below takes the mutex again.
+        // It covers the settings too, so a connection result cannot come between them and memory.
+        std::lock_guard lock(m_mutex);
         // The settings are written before the flag is set, so whoever sees it turn true finds the
         // pen's record already stored.
-        PenSettings::setConnectedDeviceInfoModel(model);
-        PenSettings::setPenLanguage(model.scanLang.value_or(0));
-        // This lock ends with the block, as it must: penIsConnected() below takes the mutex again.
-        std::lock_guard lock(m_mutex);
+        storePenRecord(model);
         m_infoModel = model;
         m_isConnectDevice = true;
     }
